Ink points carry 32-bit coordinates, but CharClassifier's recognition and scoring calls hand them to the engine as 16-bit values. A stroke that crosses 32767 is torn apart, and geometry scoring compares wrapped points with a centre that did not wrap. Let Recognize, ScoreCands and GeoScoreCands accept ink anywhere in the 32-bit range, with the character's proportions kept and the line's centre and height still matching the ink. This matters for long lines and large canvases. Ink whose pen-down points already fit 16 bits must reach the engine exactly as today, and ToHwrPoints itself must keep its results.

InkPoint holds x and y as int32_t, while HwrPoint, the engine's point type, holds them as int16_t. ToHwrPoints bridges the two with a plain static_cast<int16_t> on each coordinate of a pen-down point. Recognize, ScoreCands and GeoScoreCands all pass the caller's points straight through it. Anything above 32767 or below -32768 therefore wraps by a multiple of 65536, and the caller gets no sign that it happened.

How much harm this does depends on where the ink lies. If a whole character sits between 40000 and 40500, every point wraps by the same amount and the shape survives. If the character straddles the limit, it does not. Take three pen-down points at y 100 with x 32700, 32760 and 32820. The first two keep their values and the third becomes -32716, so a stroke 120 units long turns into one that leaps across almost the entire 16-bit range. The engine then scores a shape that nobody wrote.

GeoScoreCands has a second problem, which appears even when the shape survives. It passes center and height to EngineGeoScore as plain ints, and those are not wrapped. With y running from 40000 to 40500 and a center of 40250, the engine receives points from -25536 to -25036 and still a center of 40250. The ink appears to be far away from its own line. The candidate lattice passes each node's own center and height along with the points, so in that path the ink and its line have to agree.

The remedy I want is to place the ink before the narrowing. I take the box of the pen-down points, and if any side lies outside the 16-bit range, I subtract the left and top edges so that the ink starts at 0. If the longer side is still more than 32767, I shift both axes right by the smallest number of bits that brings it within that limit. The three-point stroke becomes x 0, 60 and 120 at y 0, which is the stroke as drawn.

Clamping each coordinate to the 16-bit range would be shorter, but it flattens everything past the edge onto one line, so it merely replaces one distortion with another. Always scaling, without moving first, would throw away resolution for a small character that happens to lie far to the right. Moving costs nothing in precision, so the shift is needed only when the ink itself is too big. A power of two is coarser than an exact ratio, but it is simple, and an extent that needs shrinking still keeps at least 16384 units after it.

Both axes must share one shift, because the proportions of a character are part of what identifies it. For ink from (0, 0) to (100000, 1000), the extent is 100000. One bit gives 50000, which is still too large, and two bits give 25000. The far corner becomes (25000, 250) and the aspect ratio holds. Today the same corner's x wraps to -31072. The extent is computed in 64 bits, since the difference of two int32_t values can exceed 32 bits.

Geometry scoring needs the line to follow the ink. The center gets the same treatment as a y coordinate: subtract the top, then shift. I read center as vertical because it is paired with the height of the line, and the engine's declaration describes the two that way. In the 40000 to 40500 example the engine gets points from 0 to 500 and a center of 250, with the height unchanged because no shift is needed. For the wide ink above, a center of 500 and a height of 600 become 125 and 150.

Height has one trap. A small positive height shifted far enough becomes 0, and the engine probably divides by it or at least treats it as a scale. I keep a positive height at 1 or more after the shift. A height of 0 or below goes through as the caller gave it, because I have no reason to reinterpret such a value here.

Only pen-down points may count towards the box. A point without bit 0 of flags becomes a marker and its coordinates are dropped, so a stray value there must not move or shrink real ink. Such a point can still hold a coordinate far from the box, and subtracting the left edge could leave the 32-bit range, as could a center far away from the ink. The placing arithmetic therefore runs in 64 bits and limits its result to the int32_t range. Ink without a pen-down point, an empty list and a null pointer all count as already fitting.

Ink that fits must stay on the present path, and that includes ink from -20000 to 20000, whose extent is more than 32767 but whose coordinates all fit. The test is therefore on the edges of the box, and the extent matters only after that test fails. Moved ink also has no negative pen-down coordinate, so none of its points can be mistaken for the (-1, -1) pen-up marker. I leave the conversion in ToHwrPoints alone, since the tests call it directly and the header promises 16-bit values from it; a comment there can say that the wrap is expected at that level.

The one assumption about the engine is that recognition does not depend on absolute position. Its headers describe fitting the points into a 64 x 64 frame, so that is probably true, but it should be checked for ink that lies wholly beyond the limit. The shape of such ink already arrives intact today, and after the change it arrives at a different place.

A test should score the same character twice, once near the origin and once moved so that it crosses x 32767, and expect equal codes and scores. For geometry scoring, the second copy should be moved in y past 32767 with the center moved equally. Two boundary cases are worth pinning down as well: a pen-down coordinate of exactly 32767 leaves the ink unmoved, and a pen-up point with a huge coordinate changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Wraps the recognition engine for callers that hold ink as flagged points and want scores where
  * larger is better. LoadModel hands the engine the work buffer and fills engine_, and until that
- * works the other calls return 0. The recognition and scoring calls that take ink first turn the
- * flags into pen-up markers, then run the engine and flip the sign of what it wrote into the
- * caller's arrays. The buffer comes from the caller or is allocated here, and the destructor frees
- * it only in the second case.
+ * works the other calls return 0. The recognition and scoring calls that take ink first move and
+ * shrink it if its coordinates do not fit 16 bits and turn the flags into pen-up markers, then run
+ * the engine and flip the sign of what it wrote into the caller's arrays. The buffer comes from
+ * the caller or is allocated here, and the destructor frees it only in the second case.
  */
 #include "penlore/classifier/CharClassifier.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace penlore {
@@ -17,6 +18,56 @@
                                     0x8D26, 0x80D6, 0x660E, 0x670B, 0x53CC, 0x6252, 0x5410,
                                     0x59D3, 0x68F5, 0x53E8, 0x814A, 0x809A, 0x5239, 0x5587,
                                     0x55F7, 0x6D4F, 0x6DA8, 0x6D59, 0x53F1, 0x53FA};
+
+// Where ink goes before its coordinates are cut to 16 bits: left and top move to 0, and distances
+// are divided by 2^shift. Ink that already fits is not moved.
+struct InkPlacement {
+  bool moved = false;
+  int32_t left = 0;
+  int32_t top = 0;
+  int shift = 0;
+};
+
+InkPlacement PlaceInk(const InkPoint* points, int n) {
+  InkPlacement place;
+  if (!points) return place;
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (int i = 0; i < n; ++i) {
+    // A point with the pen up loses its coordinates later, so it has no say in the box.
+    if (!(points[i].flags & 1)) continue;
+    left = std::min(left, points[i].x);
+    right = std::max(right, points[i].x);
+    top = std::min(top, points[i].y);
+    bottom = std::max(bottom, points[i].y);
+  }
+  // Without a pen-down point the start values of the box pass this test too.
+  if (left >= INT16_MIN && top >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX)
+    return place;
+  place.moved = true;
+  place.left = left;
+  place.top = top;
+  // Both axes share one shift, so the character keeps its proportions.
+  int64_t extent = std::max(int64_t{right} - left, int64_t{bottom} - top);
+  while ((extent >> place.shift) > INT16_MAX) ++place.shift;
+  return place;
+}
+
+int32_t PlaceCoord(int32_t v, int32_t origin, int shift) {
+  // A pen-up point or a line centre may lie far from the ink, so the difference is formed in
+  // 64 bits and limited afterwards.
+  int64_t placed = (int64_t{v} - origin) >> shift;
+  return static_cast<int32_t>(std::clamp<int64_t>(placed, INT32_MIN, INT32_MAX));
+}
+
+std::vector<HwrPoint> PlacedHwrPoints(const InkPoint* points, int n, const InkPlacement& place) {
+  if (!place.moved) return ToHwrPoints(points, n);
+  std::vector<InkPoint> placed(points, points + n);
+  for (InkPoint& p : placed) {
+    p.x = PlaceCoord(p.x, place.left, place.shift);
+    p.y = PlaceCoord(p.y, place.top, place.shift);
+  }
+  return ToHwrPoints(placed.data(), n);
+}
 
 void Negate(int32_t* scores, int n) {
   // INT32_MIN has no positive counterpart in 32 bits, so negating it would overflow; it becomes
@@ -31,7 +82,8 @@
   if (!points || n <= 0) return out;
   out.reserve(static_cast<size_t>(n) + 1);
   // Bit 0 of flags means the pen is down. A point without it turns into a pen-up and its
-  // coordinates are dropped, so flags 1, 1, 0 give two points and a marker.
+  // coordinates are dropped, so flags 1, 1, 0 give two points and a marker. A coordinate beyond
+  // 16 bits wraps here; the classifier's own calls place such ink with PlaceInk beforehand.
   for (int i = 0; i < n; ++i)
     out.push_back(points[i].flags & 1 ? HwrPoint{static_cast<int16_t>(points[i].x),
                                                  static_cast<int16_t>(points[i].y)}
@@ -98,7 +150,7 @@
 int CharClassifier::Recognize(const InkPoint* points, int n, uint32_t* codes, int32_t* scores,
                               int max) {
   if (!engine_) return 0;
-  std::vector<HwrPoint> ink = ToHwrPoints(points, n);
+  std::vector<HwrPoint> ink = PlacedHwrPoints(points, n, PlaceInk(points, n));
   int count =
       EngineRecognize(engine_, ink.data(), static_cast<int>(ink.size()), codes, scores, max);
   // Tuning works on distances, so it comes before the sign change. Afterwards the shift would
@@ -111,7 +163,7 @@
 int CharClassifier::ScoreCands(const InkPoint* points, int n, uint32_t* codes, int32_t* scores,
                                int count) {
   if (!engine_) return 0;
-  std::vector<HwrPoint> ink = ToHwrPoints(points, n);
+  std::vector<HwrPoint> ink = PlacedHwrPoints(points, n, PlaceInk(points, n));
   // EngineScoreCodes takes no points, so the ink has to be set first.
   if (!EngineSetInk(engine_, ink.data(), static_cast<int>(ink.size()))) return 0;
   int kept = EngineScoreCodes(engine_, codes, scores, count);
@@ -129,7 +181,13 @@
 int CharClassifier::GeoScoreCands(const InkPoint* points, int n, int center, int height,
                                   uint32_t* codes, int32_t* scores, int count) {
   if (!engine_) return 0;
-  std::vector<HwrPoint> ink = ToHwrPoints(points, n);
+  InkPlacement place = PlaceInk(points, n);
+  std::vector<HwrPoint> ink = PlacedHwrPoints(points, n, place);
+  if (place.moved) {
+    // The line moves and shrinks with its ink. A positive height stays at least 1.
+    center = PlaceCoord(center, place.top, place.shift);
+    if (height > 0) height = std::max(height >> place.shift, 1);
+  }
   int kept = EngineGeoScore(engine_, ink.data(), static_cast<int>(ink.size()), center, height,
                             codes, scores, count);
   GeoScoresToScores(scores, kept);
